The tests for the backup and restore windows check when a window may close, but not what closing does. The header of the shared controller promises that the next operation needs a new calculation and that no notification reaches a closed window. A regression in either promise would go unnoticed, and a reopened window could then act on stale sizes. Please cover closing for both windows: the measured total is gone, a calculation run afterwards by the manager posts nothing to the window, and the backup window can calculate again and refuses to start without a new calculation.

The tests around closing stop at permission. The one that ends just before StartingDisablesTheControlsBeforeTheWorkerSaysSo finishes with EXPECT_TRUE(dialog.CanClose()), so it proves that the window may close and says nothing about the close itself. The restore half of the next test ends when GrandTotal is above zero and also never closes the window. What closing does is the job of OnClose, which OperationDialogController.h documents with two effects: the next operation needs a new calculation, and no notification reaches the window.

Both effects matter to the person at the console. If the total survived a close, a reopened window could start a backup against sizes measured long ago. If the manager kept its target, a later run would still post to a window that has gone. I want a check on each effect, for both windows, because each controller supplies its own DropCalculation and each manager has its own total.

The total is easy to read: TotalSize on the backup manager and GrandTotal on the restore manager. Detachment needs more care, because starting a calculation through the dialog attaches the window again, as the comment on StartOperation says. A silent target can therefore only be observed by starting the calculation on the manager directly. That step is the same for both managers, so I put it into a fixture template, PostedByCalculation, which takes the number of recorded ids, calls StartCalculate, waits for the workers and returns the difference. It sits next to Deliver, which is a template over the two dialogs for the same reason.

I considered handing ids to HandleNotification after OnClose and looking at the view. That would test the wrong thing, since the promise is that the manager stops posting, not that the controller ignores what it is given. I also take the count after OnClose has returned, so the check does not depend on whether dropping the calculation posts something while the window is still attached.

For the backup window I run the sequence twice in a loop on one dialog. In the second round Calculate has to attach the window again: the controls are disabled when it starts and are enabled again only when the manager's ended notification is delivered, so controlsEnabled after Deliver shows that the notifications arrive. Each round also checks that TotalSize is above zero after the direct calculation. Without that check, zero posted notifications could simply mean that nothing ran.

After the loop the total is above zero because of that direct calculation, so the dialog closes once more before Execute is tried. I browse to the folder only after that close, because whether OnClose keeps the path field is not something this test should rest on. Execute must then return false and the only text shown must be kCalculateFirstBackup. I clear the recorded prompts just before, so earlier boxes cannot affect the comparison.

The restore window gets a descriptor with BackupType=0 and DBSize=4096. After the calculation GrandTotal is 4096; after OnClose it must be 0, and PostedByCalculation must return 0. I leave Execute out here: a database-only backup also raises a question of its own, and the order of that question and the missing calculation would still have to be checked. The existing test that runs a restore calculation on a freshly written backup gains a short ending as well. At present it stops with GrandTotal above zero; now it also confirms that CanClose allows the close and that the total is 0 afterwards, so a folder written by a real backup is covered in addition to the handmade descriptor.

If DropCalculation were skipped on close, the restore case would read 4096 where it expects 0, whereas the present checks would all still pass. If the detaching were lost, the returned count would be above zero, because a calculation posts at least its ended notification. No production code has to change, and the existing expectations stay as they are.

@@ -58,6 +58,15 @@
         std::vector<int> ids = target.Ids();
         for (; seen < ids.size(); ++seen)
             controller.HandleNotification(ids[seen]);
+    }
+
+    // Runs a calculation on the manager itself, past any dialog, and returns how many notifications
+    // it left in the target.
+    template <typename Manager> std::size_t PostedByCalculation(Manager& manager) {
+        const std::size_t before = target.Ids().size();
+        manager.StartCalculate();
+        manager.WaitForWorkers();
+        return target.Ids().size() - before;
     }
 
     SampleInstall install;
@@ -196,6 +205,30 @@
     EXPECT_EQ(prompter.shown[0].title, "警告");
     dialog.HandleNotification(core::kBackupEnded);
     EXPECT_TRUE(dialog.CanClose());
+}
+
+TEST_F(BackupPages, ClosingTheBackupWindowDropsTheCalculationAndDetachesIt) {
+    core::BackupDialogController dialog(root, target);
+    std::size_t seen = 0;
+    // The second round shows that a closed window is attached again by its own calculation.
+    for (int round = 0; round < 2; ++round) {
+        dialog.Calculate();
+        root.BackupManager().WaitForWorkers();
+        Deliver(dialog, seen);
+        EXPECT_TRUE(dialog.View().controlsEnabled);
+        ASSERT_GT(root.BackupManager().TotalSize(), 0u);
+        dialog.OnClose();
+        EXPECT_EQ(root.BackupManager().TotalSize(), 0u);
+        // The manager still measures, but the closed window hears nothing of it.
+        EXPECT_EQ(PostedByCalculation(root.BackupManager()), 0u);
+        EXPECT_GT(root.BackupManager().TotalSize(), 0u);
+    }
+    // Closed once more, with a valid folder: only the calculation is missing.
+    dialog.OnClose();
+    dialog.Browse(folder.path());
+    prompter.shown.clear();
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{p::kCalculateFirstBackup});
 }
 
 TEST_F(BackupPages, StartingDisablesTheControlsBeforeTheWorkerSaysSo) {
@@ -238,6 +271,10 @@
     EXPECT_TRUE(restore.View().controlsEnabled);
     // A GrandTotal above zero shows that the calculation measured the backup.
     EXPECT_GT(root.RestoreManager().GrandTotal(), 0u);
+    // With the calculation over the window may close, and closing forgets the total.
+    EXPECT_TRUE(restore.CanClose());
+    restore.OnClose();
+    EXPECT_EQ(root.RestoreManager().GrandTotal(), 0u);
 }
 
 TEST_F(BackupPages, ShowingContinuesAnUnfinishedBackupAtOnce) {
@@ -318,6 +355,20 @@
     prompter.shown.clear();
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{p::kCalculateFirstRestore});
+}
+
+TEST_F(BackupPages, ClosingTheRestoreWindowDropsTheCalculationAndDetachesIt) {
+    std::string backup = folder.path() + "IMBAK_20260101080000";
+    fs::create_directories(backup + "/FileArk");
+    WriteFile(backup + "/BakConf.ini", "[BakConf]\r\nBackupType=0\r\nDBSize=4096\r\nBakDone=1\r\n");
+    core::RestoreDialogController dialog(root, target);
+    dialog.Browse(backup);
+    ASSERT_TRUE(dialog.Calculate());
+    root.RestoreManager().WaitForWorkers();
+    ASSERT_EQ(root.RestoreManager().GrandTotal(), 4096u);
+    dialog.OnClose();
+    EXPECT_EQ(root.RestoreManager().GrandTotal(), 0u);
+    EXPECT_EQ(PostedByCalculation(root.RestoreManager()), 0u);
 }
 
 TEST_F(BackupPages, RestoringAPartialBackupAsksAndNoStopsIt) {
